The default-settings tests promise that a choice changes the live value and its preference together, but they check only part of that. The reset is checked through live values, so a preference left at the old choice would go unnoticed until the next start. Of the reset's change signals, just the currency one is counted. Refused settlement counts are compared with the live period only.

The tests should compare live and stored values for currency, rounding, plus-interest, interest and settlement, after choosing and after a reset. They should also pin when those settings announce a change, including on a reload of the preferences.

The class under test has two jobs that must agree: it changes the live value in KorvelGlobal and it writes the preference behind that value. The tests look at one side or the other, depending on the line. For the currency, the line after the choice reads the store and expects 1 for Toman, while for the interest both sides are compared with 4.3. In the reset test, the five restored settings are read only through the KorvelGlobal getters.

The reset is where this matters most. According to its header, it removes the stored keys and then reads the live settings again, so a fault could lie in either step. A reset that brought the live values back but left a stored value behind would satisfy the present checks, and the old choice would return at the next start.

A concrete case is the currency. The reset test chooses Toman, which is stored as 1, and after the reset it expects g->defaultCurrency() to be Rial. If the live copy became Rial while the store still held 1, the present comparison would pass. Reading the stored value as well gives 1 against currencyValue(CurrencyEnum::Rial), which is 0, so the mismatch fails the test.

The signals have the same gap. The reset test spies on defaultCurrencyChanged and expects one emission, with the message that the screens hear of it at once. The rounding, plus-interest, interest and settlement settings are changed in the same test, yet nothing counts their signals. A bound screen depends on each of them in the same way, so I want one emission from each.

I could add a store read and a spy beside every existing check, but the reset test and the choice test would then repeat long runs of near-identical comparisons, and the next setting could easily be forgotten in one of them. A small value type, Choices, holding the five settings and defaulting to the fixed defaults, lets one helper compare both sides. After a reset the expected state is then simply Choices{}. The five live comparisons of the reset test move into that helper with the same expected values, so none of them is lost.

For the stored side I read through a fresh Korveltems instead of the raw store. Its getters give the stored code for the currency and the rounding, and the text for the settlement kind, so the comparison does not go through the live copy at all. One property needs care: an absent key reads as its default. That is right after a reset, because an absent key and a stored default mean the same to the program. After a choice, the expected values differ from the defaults, so a write that never happened still shows. The raw store checks for the currency and the interest stay where they are, because they pin the key and the stored form.

The signal counts get a companion type, ChoiceSignals, with one QSignalSpy per setting, attached when the object is built. It returns the five counts as a vector in a fixed order, so a single comparison covers them and a failure prints all five numbers. The timing of its construction matters: it has to be built after the choices are made, otherwise the setters' own signals would be counted too.

The settlement setting is one live model over two preferences, a count and a kind. The choice test therefore has to set both to be complete. I add the monthly kind and a count of 10 to it, so that all five settings differ from their defaults before both sides are compared. The reset test so far changes only the count, so I choose the monthly kind there too. Otherwise the reset would never have to bring the kind back.

A reload is a cheap and sharp check of the agreement between the two sides. KorvelGlobal documents that reloadFromPreferences reads the loaded settings again and notifies the ones that changed. After the choices 1 for the currency, down, false, 4.3 and 10 months, a reload must find the same values and emit none of the five signals. If a setter changed only the live copy, the reload would put the old value back and announce it, and both the values and the counts would show that.

Repeating a choice deserves a line as well, because the setters are documented to notify when the value changed. The rounding spy stands at 1 after up and at 2 after down. Choosing down a second time must leave it at 2. Today the count is not read again after down, so a redundant emission, which would make open lists recompute for nothing, would go unseen.

The settlement test has a similar case hidden in the truncation. After 45.9 the period is 45, and a count of 45.2 has the same whole part. The setter should accept it and return true, but the model is unchanged, so no signal is due. With the spy attached before the kind changes, the expected total is 2: one for the kind and one for 45.9.

The refused values need the stored side too. The loop tries NaN, positive infinity and -1, and afterwards only the live period is compared with 45. I add negative infinity, which the header refuses as not finite, and then compare the full state with 45 months and the other four settings at their defaults. The count of 2 also shows that no refused value was announced. I leave out a value such as -0.5, because the header can be read as truncating before or after the comparison with 0, and a test should not settle that by guesswork.

Nothing in the program has to change for this. The expectations rest on what the headers of DefaultSettings, KorvelGlobal and Korveltems state, and on the defaults the reset test already names: Rial, none, true, 4.0 and 30 days. The opening comment has to mention the change signals and the reload, since the tests cover them from now on, and I include the vector header because the counts are returned in a std::vector.

@@ -1,7 +1,8 @@
-// The defaults as the sheets change them: live value and preference together, the raas that
-// follows, and the reset to defaults.
+// The defaults as the sheets change them: live value, preference and change signal together, the
+// raas that follows, a reload of the preferences, and the reset to defaults.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calculators/cheque_raas_calculator.h"
 #include "core/calculators/raas_fixtures.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// One value for each of five settings the reset restores; built empty it holds the fixed defaults.
+struct Choices {
+    CurrencyEnum currency = CurrencyEnum::Rial;
+    RoundType roundType = RoundType::none;
+    bool plusInterest = true;
+    double interest = 4.0;
+    SettlementPeriodModel settlement{30, SettlementPeriodEnum::daily};
+};
+
+// Counts the change signals of the same settings, in the same order, from its construction on.
+struct ChoiceSignals {
+    KorvelGlobal *g = KorvelGlobal::instance();
+    QSignalSpy currency{g, &KorvelGlobal::defaultCurrencyChanged};
+    QSignalSpy roundType{g, &KorvelGlobal::defaultRoundTypeChanged};
+    QSignalSpy plusInterest{g, &KorvelGlobal::plusInterestChanged};
+    QSignalSpy interest{g, &KorvelGlobal::defaultInterestChanged};
+    QSignalSpy settlement{g, &KorvelGlobal::defaultSettlementPeriodChanged};
+    std::vector<qsizetype> counts() const
+    {
+        return {currency.count(), roundType.count(), plusInterest.count(), interest.count(), settlement.count()};
+    }
+};
+
 // resetDefaults runs before and after every test, so each one starts from the fixed defaults and
 // leaves no changed preference behind.
 class DefaultSettingsTest : public ::testing::Test {
@@ -26,6 +50,25 @@
     void SetUp() override { DefaultSettings::resetDefaults(); }
     void TearDown() override { DefaultSettings::resetDefaults(); }
     SharedPreferencesStore &store() { return KorvelPreference::store(); }
+    // Reads the live values and the preferences apart, so a difference between them shows. A
+    // preference that is absent reads as its default.
+    static void expectLiveAndStored(const Choices &want)
+    {
+        const auto *g = KorvelGlobal::instance();
+        EXPECT_EQ(g->defaultCurrency(), want.currency);
+        EXPECT_EQ(g->defaultRoundType(), want.roundType);
+        EXPECT_EQ(g->plusInterest(), want.plusInterest);
+        EXPECT_DOUBLE_EQ(g->defaultInterest(), want.interest);
+        EXPECT_EQ(g->defaultSettlementPeriod(), want.settlement);
+        const Korveltems stored;
+        EXPECT_EQ(stored.defaultCurrency(), currencyValue(want.currency));
+        EXPECT_EQ(stored.defaultRoundType(), roundTypeValue(want.roundType));
+        EXPECT_EQ(stored.plusInterest(), want.plusInterest);
+        EXPECT_DOUBLE_EQ(stored.defaultInterest(), want.interest);
+        EXPECT_EQ(stored.defaultSettlementPeriod(), want.settlement.period);
+        EXPECT_EQ(stored.defaultSettlementEnum(),
+                  want.settlement.type == SettlementPeriodEnum::monthly ? QStringLiteral("monthly") : QStringLiteral("daily"));
+    }
 };
 
 TEST_F(DefaultSettingsTest, EachChoiceChangesTheLiveValueAndItsPreferenceAndTheRaasFollows)
@@ -51,6 +94,9 @@
     EXPECT_DOUBLE_EQ(dayCount(), 14);
     DefaultSettings::setRoundType(RoundType::down);
     EXPECT_DOUBLE_EQ(dayCount(), 13);
+    // The same choice again is no change, so it is not announced.
+    DefaultSettings::setRoundType(RoundType::down);
+    EXPECT_EQ(rounding.count(), 2);
 
     const double withInterest = sum();
     DefaultSettings::setPlusInterest(false);
@@ -66,6 +112,16 @@
     DefaultSettings::setDefaultInterest(4.3);
     EXPECT_DOUBLE_EQ(g->defaultInterest(), 4.3);
     EXPECT_DOUBLE_EQ(*store().getDouble(Korveltems::_getFieldName("defaultInterest")), 4.3);
+    DefaultSettings::setSettlementKind(SettlementPeriodEnum::monthly);
+    EXPECT_TRUE(DefaultSettings::setSettlementCount(10));
+    const Choices chosen{CurrencyEnum::Toman, RoundType::down, false, 4.3, {10, SettlementPeriodEnum::monthly}};
+    expectLiveAndStored(chosen);
+
+    // A reload finds in the preferences what is live already, so it announces nothing.
+    ChoiceSignals changed;
+    g->reloadFromPreferences();
+    expectLiveAndStored(chosen);
+    EXPECT_EQ(changed.counts(), std::vector<qsizetype>(5, 0));
 }
 
 // A fractional count keeps only its whole part, so 45.9 becomes 45, and changing the kind keeps
@@ -74,6 +130,7 @@
 {
     auto *g = KorvelGlobal::instance();
     EXPECT_EQ(g->defaultSettlementPeriod(), (SettlementPeriodModel{30, SettlementPeriodEnum::daily}));
+    QSignalSpy settlement(g, &KorvelGlobal::defaultSettlementPeriodChanged);
     DefaultSettings::setSettlementKind(SettlementPeriodEnum::monthly);
     EXPECT_EQ(g->defaultSettlementPeriod(), (SettlementPeriodModel{30, SettlementPeriodEnum::monthly}));
     // The settlement kind is stored as its name text, unlike round type and currency, which are
@@ -81,9 +138,13 @@
     EXPECT_EQ(store().getString(Korveltems::_getFieldName("defaultSettlementEnum")), QStringLiteral("monthly"));
     EXPECT_TRUE(DefaultSettings::setSettlementCount(45.9));
     EXPECT_EQ(g->defaultSettlementPeriod(), (SettlementPeriodModel{45, SettlementPeriodEnum::monthly}));
-    for (double bad : {std::nan(""), double(INFINITY), -1.0})
+    // 45.2 has the same whole part: accepted, but no change to announce.
+    EXPECT_TRUE(DefaultSettings::setSettlementCount(45.2));
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), -1.0})
         EXPECT_FALSE(DefaultSettings::setSettlementCount(bad)) << bad;
     EXPECT_EQ(g->defaultSettlementPeriod().period, 45);
+    expectLiveAndStored({CurrencyEnum::Rial, RoundType::none, true, 4.0, {45, SettlementPeriodEnum::monthly}});
+    EXPECT_EQ(settlement.count(), 2) << "one for the kind and one for 45.9";
 }
 
 // Reset restores the listed defaults, drops the lock secrets, the failure count and the colour
@@ -95,6 +156,7 @@
     DefaultSettings::setRoundType(RoundType::up);
     DefaultSettings::setPlusInterest(false);
     DefaultSettings::setDefaultInterest(7.5);
+    DefaultSettings::setSettlementKind(SettlementPeriodEnum::monthly);
     DefaultSettings::setSettlementCount(10);
     g->setIsAddSignature(true);
     g->setThemeMode(2);
@@ -102,16 +164,12 @@
     ASSERT_TRUE(*awaitTask(AppLockSecrets::save(LockSecretKind::password, QStringLiteral("pw"))));
     LockAttempts::shared().recordFailure();
 
-    QSignalSpy currency(g, &KorvelGlobal::defaultCurrencyChanged);
-    // Reset emits defaultCurrencyChanged once, so bound screens pick up the change without a
-    // restart.
+    ChoiceSignals changed;
+    // Reset emits each of the five change signals once, so bound screens pick up the changes
+    // without a restart.
     ASSERT_TRUE(DefaultSettings::resetDefaults());
-    EXPECT_EQ(currency.count(), 1) << "the screens hear of it at once";
-    EXPECT_EQ(g->defaultCurrency(), CurrencyEnum::Rial);
-    EXPECT_EQ(g->defaultRoundType(), RoundType::none);
-    EXPECT_TRUE(g->plusInterest());
-    EXPECT_DOUBLE_EQ(g->defaultInterest(), 4.0);
-    EXPECT_EQ(g->defaultSettlementPeriod(), (SettlementPeriodModel{30, SettlementPeriodEnum::daily}));
+    EXPECT_EQ(changed.counts(), std::vector<qsizetype>(5, 1)) << "the screens hear of it at once";
+    expectLiveAndStored(Choices{});
     EXPECT_FALSE(g->isAddSignature());
     EXPECT_FALSE(AppLockSecrets::hasAny());
     EXPECT_EQ(LockAttempts::shared().failedCount(), 0);
